The check that decides whether a project name can serve as its site folder misses some names that Windows reserves for devices. It accepts `NUL .旧站`, where spaces stand between the device name and the dot, `COM¹`, `LPT²` and the like with a superscript digit, and the console names `CONIN$` and `CONOUT$`. Such a project passes the check and can only fail later, when its folder is used. These names should be refused with the message that `CON` and `COM1` get today, in any letter case. Ordinary names such as `COM10` or `CONSOLE` must stay acceptable.

The last rule in `folderNameProblem` is meant to catch Windows device names, with or without an extension. It takes the text before the first dot, upper-cases it and looks it up in `kDevices`, a list of 22 literal strings: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`. The idea is right, but both the text being compared and the list are narrower than what Windows does, so a few reserved names get through.

The first gap is in the text. Windows ignores spaces at the end of the part before the dot when it looks for a device, so `NUL .txt` means `NUL` just as `NUL.txt` does. The present code keeps those spaces. The rule just above it refuses a name that ends in a dot or a space, but it only looks at the last character of the whole name, so a space in front of the dot is not its concern.

The second gap is in the list. Windows documents the superscript digits ¹, ² and ³ as valid port digits after `COM` and `LPT`, and it also reserves the console names `CONIN$` and `CONOUT$`. None of these is among the 22 strings. They are unusual project names, but this function exists to settle such questions before the disk does.

Take `NUL .旧站`. At present the text before the dot is `NUL ` with its trailing space, which equals no entry, so the function returns `std::nullopt` and the name counts as usable. With the new code the space is dropped, the remaining `NUL` is found, and the result is `“NUL .旧站”是 Windows 保留的设备名`. Take `com¹` as well: today it becomes `COM¹`, which is not in the list, and is accepted. Afterwards `COM` is recognised as a port name, the rest is `¹`, which is an allowed digit, and the name is refused with the same wording.

I could simply append more literals to `kDevices`, but the superscripts alone would add six, and the list would still not say that the ports follow a pattern. I prefer to state the pattern: a short list of fixed names, a list of the two port names, and a list of what may follow a port name. That last list holds `1` to `9` and the three superscripts as strings rather than characters, because in UTF-8 each superscript takes two bytes and a test on one `char` could not recognise it. Zero stays out, as it is today.

The comparison has to be for the whole remainder after the port name, not for its first character. Otherwise `COM10` would be refused because it starts with `COM1`, although it is accepted now and is a perfectly good folder name. A bare `COM` leaves an empty remainder, which equals none of the digits, so it stays acceptable too. The fixed names are also compared whole, which keeps `CONSOLE` out of the rule.

Preparing the text becomes its own small function, `deviceStem`. It cuts at the first dot, erases trailing spaces and upper-cases the result with the same `std::transform` call as before. If the part before the dot is nothing but spaces, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the whole string is erased; the empty result matches no device. Upper-casing byte by byte is enough, since only the ASCII letters of a device name matter. In the default C locale, the two bytes of a superscript pass through `std::toupper` unchanged.

The new `isReservedDevice` answers only yes or no, and `folderNameProblem` keeps building the message. The text for names that are already refused therefore does not move, and the newly refused names share it. I considered naming the matched device in the message, which would help a little with `NUL .旧站`, but it would either alter the wording for `con.txt` or create two wordings for one rule. The quoted project name is enough to show the user what to rename. The function-local `std::array` goes away with this, and so does the `<array>` include.

The rule is shared: the design rules and the importer ask `folderNameProblem` directly, and `siteFolder` throws an `Error` when it reports a problem. All of them become stricter at once, which is what I want. One consequence needs checking: the main window calls `siteFolder` with a project's old name, probably while renaming it. An existing project called `COM¹` would then meet an error there, just as one called `CON` does now, so I should confirm that this path still lets the user choose a better name.

The naming tests already loop over bad and good names, so the new cases fit there. The bad names should gain `NUL .txt`, `con  .旧站` with two spaces, `COM¹`, `lpt³.txt`, `CONIN$` and `conout$`. The good names should include `COM10`, `COM0`, `COM`, `COM¹²`, `CONSOLE` and `NUL 1.txt`; the last one shows that only spaces directly before the dot are dropped. One check on the exact message for `COM1` and `COM¹` would pin down that both share the wording.

@@ -1,7 +1,6 @@
 #include "generator/naming/naming.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "base/error.h"
@@ -18,6 +17,13 @@
 };
 static_assert(std::size(kInitials) == kLastLead - kFirstLead + 1);
 
+// The names Windows keeps for devices, in upper case: these as they stand ...
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// ... and these followed by exactly one port digit. Windows reads the superscripts as digits
+// too; they are strings here because each takes two bytes in UTF-8.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
 // The lower-case initial of the GB2312 hanzi with these two bytes, or 0 when the pair is
 // not such a hanzi.
 char initialOf(unsigned char lead, unsigned char trail) {
@@ -31,6 +37,31 @@
 std::string gbkBytes(std::string_view text) {
     auto encoded = gbk::encode(text);
     return encoded ? std::move(encoded.bytes) : std::string();
+}
+
+template <std::size_t N>
+bool oneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The part of a folder name that Windows compares with its device names, in upper case:
+// what precedes the first dot, without the spaces at its end: "nul .txt" -> "NUL".
+std::string deviceStem(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);  // a stem of spaces only becomes empty
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
+    return stem;
+}
+
+// Windows refuses device names as folder names, with or without an extension:
+// "con" -> true, "COM¹.txt" -> true, "COM10" -> false, "CONSOLE" -> false.
+bool isReservedDevice(std::string_view name) {
+    const std::string stem = deviceStem(name);
+    if (oneOf(kDevices, stem)) return true;
+    return std::any_of(std::begin(kPorts), std::end(kPorts), [&stem](std::string_view port) {
+        // The whole rest must be the digit, so that COM10 stays an ordinary name.
+        return stem.starts_with(port) && oneOf(kPortDigits, std::string_view(stem).substr(port.size()));
+    });
 }
 
 }  // namespace
@@ -76,13 +107,7 @@
     }
     if (name.back() == '.' || name.back() == ' ') return "项目名称不能以句点或空格结尾";
 
-    // Windows refuses device names as folder names, with or without an extension.
-    std::string stem(name.substr(0, name.find('.')));
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const std::array<std::string_view, 22> kDevices = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end())
+    if (isReservedDevice(name))
         return "“" + std::string(name) + "”是 Windows 保留的设备名";
     return std::nullopt;
 }
